When a step the run history tests rest on goes wrong, the tests carry on and the failures that follow point at the wrong thing. If the scripted run never reaches its signals, the test goes on to complain that nothing was stored. If the stored test cannot be loaded, an empty one is handed back with no failure of its own. A failed scripted run, or a first read-back that yields no test, should end the test there, with a message saying which step failed. No existing check may be dropped or loosened.

The trouble is in two helpers, `runATest()` and `readBack()`, and in how the tests use them. Both contain checks, and both can leave the calling test running on values that were never produced. The run still goes red in most of these cases, but the last failure printed is about storing or comparing, while the real cause lies earlier.

`runATest()` is a void member function that uses `ASSERT_GE` twice. In GoogleTest a fatal assertion only returns from the function that contains it, so the `TEST` body that called the helper continues with its next statement. The two callers invoke `k.runATest()` as a plain statement and never ask whether it failed.

Take a run whose signals stop at 5. `runUntil` gives up after its limit and returns -1, so `ASSERT_GE(-1, 0)` fails and the helper returns before either `dropOut`, before `run.stop()` and before `stoppedAt` is set. In the whole-test case, the check that `stored.count()` is 0 then passes, the flush has no finished test to store, and `ASSERT_EQ(stored.count(), 1)` fails with 0. The reader is told that the history stored nothing, when in fact the test was never stopped. With the new lines, the same input ends the test at the call, and the message says that the ninth signal is not given.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which turns a fatal failure inside the helper into a fatal failure of the test. I prefer it to making `runATest()` return a bool, because the assertions in the helper can stay as they are and the macro exists for this situation. The comment above the helper says how to call it, since a future caller who omits the macro would bring the problem back.

Inside `runATest()` I also check `run.isRunning()` right after `run.start()`, and its opposite after `run.stop()`. Without the first check, a start that does nothing is only noticed after 600000 ms of fake time, and then as a missing signal. The second check guards what both callers need next, which is a finished test for the history to keep. The two waits get messages as well, because `-1 >= 0` says little on its own.

`readBack()` has the opposite weakness: its checks are `EXPECT_EQ`, so it continues after a failed opening and asks the database for its tests anyway. It also continues when the number of tests is wrong, and it reads the first one. The quietest case is `db.test(...).value_or(StoredTest())`: a test that is listed but cannot be loaded becomes a default `StoredTest`, and the helper reports nothing at all.

For example, suppose `db.tests()` lists one test and `db.test()` returns `nullopt`. Today the warnings test receives a `StoredTest` without rows and fails at `ASSERT_EQ(back.rows.size(), 4)` with 0 against 4, as if the players had been lost. With the new lines, `readBack()` adds a failure saying that the test is listed but cannot be read, followed by the database's `lastError()`. The test then stops at the check that a value came back.

I make `readBack()` return `std::optional<StoredTest>`. The alternative is a void function with an output parameter and fatal assertions, like `runATest()`. That would force each comparison of the form `EXPECT_EQ(readBack(...), expected)` to become a variable, a wrapped call and a comparison. An optional compares directly with a `StoredTest`, and an empty one is never equal to it, so those comparisons keep their form and their strength. In them a missing test is reported by the helper and then once more as a mismatch, which is not misleading.

The `expectedTests` parameter goes away. Every caller relies on its default of 1, and the helper returns a single test, so any other number would not fit the result. The rule does not become weaker: a history holding 0 or 2 tests still fails. The difference is that with 2 tests the helper no longer hands back the first of them as if it were the expected one. The message gives the number found.

Where a test goes on to use the fields of what was read, I put `ASSERT_TRUE(kept.has_value())` before the first use. There are three such places: the first read-back of the whole test, the one in the warnings test, and the one that fills `first` before the program is said to die. In the first two, `back` becomes a reference to the stored value, so the later uses of its fields stay the same. In the third, the value is copied into `first`, because `first` must outlive the inner scope.

An early return from the inner block of the restored-table test is safe, because `KeptRun` and the journal are locals and are destroyed in the usual order. The `ASSERT_TRUE(first.signalsGiven.has_value())` after that block stays useful: it now tells only whether the timing figures were stored, and no longer doubles as a check that anything was read. Clearing `playerUuid` in each row also stays, so the comparisons cover the same fields as before.

When everything works, each test performs the same verbs and compares the same values. The only additions that run on success are the two `isRunning()` checks and the checks that a value came back. `isRunning()` reports whether Stop is enabled, so it should hold just after Start and no longer hold after Stop. I see no need for a separate test of the helpers, but it is worth forcing each failure once by hand, for instance by waiting for a signal count that cannot be reached, to confirm that the test ends at that step.

@@ -42,7 +42,9 @@
             run.table().setCell(kColCode, row, QStringLiteral("C%1").arg(row));
         }
     }
-    // "Test de esfuerzo" from period 3, two dropouts, Stop.
+    // "Test de esfuerzo" from period 3, two dropouts, Stop. A failed ASSERT leaves only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a
+    // run that never came to its end.
     void runATest() {
         run.chooseMode(TestMode::Esfuerzo);
         run.setStartPeriod(3);
@@ -50,13 +52,17 @@
             run.setWarmUp(false);
         run.start();
         startedAt = fakes.clock.now();
-        ASSERT_GE(time.runUntil([&] { return fakes.sound.m_signals >= 9; }), 0);
+        ASSERT_TRUE(run.isRunning()) << "the test does not start";
+        ASSERT_GE(time.runUntil([&] { return fakes.sound.m_signals >= 9; }), 0)
+            << "the ninth signal is not given; signals so far: " << fakes.sound.m_signals;
         run.dropOut(2);
-        ASSERT_GE(time.runUntil([&] { return fakes.sound.m_signals >= 16; }), 0);
+        ASSERT_GE(time.runUntil([&] { return fakes.sound.m_signals >= 16; }), 0)
+            << "the sixteenth signal is not given; signals so far: " << fakes.sound.m_signals;
         run.dropOut(4);
         time.runFor(1500);
         run.stop();
         stoppedAt = fakes.clock.now();
+        ASSERT_FALSE(run.isRunning()) << "the test does not stop";
     }
     // Waits until the writer has stored everything handed over so far.
     void flush() {
@@ -78,15 +84,26 @@
     return dir.filePath(QStringLiteral("norak/historial.sqlite"));
 }
 
-StoredTest readBack(const QString& path, int expectedTests = 1) {
+// The one test the history at `path` holds, its players' UUIDs left out. When it cannot be read
+// the failure says why and nothing is returned, never an empty test in its place.
+std::optional<StoredTest> readBack(const QString& path) {
     HistoryDatabase db;
-    EXPECT_EQ(db.open(path).status, HistoryOpening::Status::Ready);
+    const HistoryOpening opening = db.open(path);
+    if (opening.status != HistoryOpening::Status::Ready) {
+        ADD_FAILURE() << "the history is not ready: " << opening.message.toStdString();
+        return std::nullopt;
+    }
     const QList<TestSummary> tests = db.tests();
-    EXPECT_EQ(tests.size(), expectedTests);
-    if (tests.isEmpty())
-        return {};
-    StoredTest test = db.test(tests.front().uuid).value_or(StoredTest());
-    for (StoredRow& row : test.rows)
+    if (tests.size() != 1) {
+        ADD_FAILURE() << "the history should hold one test; it holds " << tests.size();
+        return std::nullopt;
+    }
+    std::optional<StoredTest> test = db.test(tests.front().uuid);
+    if (!test.has_value()) {
+        ADD_FAILURE() << "the test is listed but cannot be read: " << db.lastError().toStdString();
+        return std::nullopt;
+    }
+    for (StoredRow& row : test->rows)
         row.playerUuid.clear();
     return test;
 }
@@ -101,7 +118,7 @@
     KeptRun k(dbPath(dir));
     k.name(5);
     QSignalSpy stored(&k.writer, &HistoryWriter::storeFinished);
-    k.runATest();
+    ASSERT_NO_FATAL_FAILURE(k.runATest());
     EXPECT_EQ(stored.count(), 0) << "the store is queued, never made during the run's verbs";
     k.flush();
     ASSERT_EQ(stored.count(), 1);
@@ -137,7 +154,9 @@
     ASSERT_TRUE(expected.rows[1].metres.has_value());
     EXPECT_LT(*expected.rows[1].metres, *expected.rows[0].metres);  // row 2 dropped out first
 
-    StoredTest back = readBack(dbPath(dir));
+    const std::optional<StoredTest> kept = readBack(dbPath(dir));
+    ASSERT_TRUE(kept.has_value());
+    const StoredTest& back = *kept;
     expected.uuid = back.uuid;
     {
         HistoryDatabase db;  // the test is known by the laptop and its Start
@@ -188,7 +207,9 @@
     k.run.stop();
     k.flush();
 
-    const StoredTest back = readBack(dbPath(dir));
+    const std::optional<StoredTest> kept = readBack(dbPath(dir));
+    ASSERT_TRUE(kept.has_value());
+    const StoredTest& back = *kept;
     ASSERT_EQ(back.rows.size(), 4);
     EXPECT_EQ(back.rows[0].warnings.size(), 2);
     EXPECT_TRUE(back.rows[0].outByWarnings);
@@ -205,10 +226,12 @@
         KeptRun k(dbPath(dir));
         RunJournal journal(k.run, k.fakes.platform(), journalDir.path());
         k.name(4);
-        k.runATest();
+        ASSERT_NO_FATAL_FAILURE(k.runATest());
         journal.flush();
         k.flush();
-        first = readBack(dbPath(dir));
+        const std::optional<StoredTest> kept = readBack(dbPath(dir));
+        ASSERT_TRUE(kept.has_value());
+        first = *kept;
     }  // the program dies: no leave question, the journal stays
     ASSERT_TRUE(first.signalsGiven.has_value());
 
